Several card-value checks still pass when the behaviour they guard is broken. A refused card counts as stopped if the end block is missing, yet a run that fails during a time step has no end block either. The warnings for unreadable GRID_ORIGIN_X and WATER_PONDING values are sought only in the log, although they belong on the console too. SPIN_UP_ITERATIONS and VELOCITY_ITERATIONS are tested far above their limits, so a shifted limit goes unnoticed. Make these checks fail in such situations, including just above both limits and, for VELOCITY_ITERATIONS, exactly at it. Program behaviour stays as it is.

The weakness is in what the assertions prove, not in the program. For a refused card, the loop checks the error line on the console, the same line in TAV_DIAG.txt, and the absence of "END OF SIMULATION" on the console. The last of these is meant to show that the run stopped early, but it only shows that the run did not finish. A run that accepts nan, computes for a while and then fails with the expected message satisfies it just as well.

The clock record answers the question directly. flow_time.nstep counts the steps begun, spin-up included, and model_main resets every module's state before each run, so the value read after a run belongs to that run. For a card refused in the set-up it must be 0. Suppose WSE_MAX nan were reported only in the fifth step: the present checks could all pass, while nstep would be 5 and the new expectation would fail. I keep the end-block check beside it, because the two say different things. Searching the console for step lines would be an alternative, but it would tie the test to the wording of the progress output.

The unreadable values have a different gap. The test runs the program, reads the log and searches only that text for the two warnings. If the console half of the reporting disappeared, nothing would fail. I therefore search out() as well. The log assertions fix the exact line breaks, but I do not want to assume that the console breaks its lines identically, so there I require the warning text and then the card name somewhere after it. If the warning is missing, the inner find returns npos, the outer search starting from npos also returns npos, and the expectation fails as it should.

Above their limits, the counts are tested only with extreme inputs. SPIN_UP_ITERATIONS 2147483647 is refused under almost any upper limit, so it says little about where the limit lies. The companion test SpinUpAtItsBoundRuns treats 10000 as the largest count that runs, so 10001 is the first value that has to stop, with the same message form and its own number. I add it to the existing table, where it also gets the log check and the new step check, rather than writing a separate test.

VELOCITY_ITERATIONS has the same problem. With 65536 the test expects both limits to become 1000 and the warning to say that the value must lie between 0 and 1000. If the comparison were loosened to cut only values above 2000, 65536 would still end as 1000 with the same warning, and the present test would pass. With 1001, that loosened comparison would leave 1001 in hydro.iterlim(2) and hydro.iterlim(3), and the test would fail. The correct program gives 1000 for both inputs, so one loop can hold the same expectations for each.

The other side of that limit needs its own case. The value 1000 lies within the stated range, so it should be taken silently. The limits alone cannot show this, since a program that wrongly cuts 1000 to 1000 ends with the same numbers; only the warning tells the two apart. The new case therefore expects a successful run, both limits at 1000, and no VELOCITY_ITERATIONS warning on the console or in the log.

The loop over the two oversized counts reuses one scratch directory, so I considered whether a log left by the first run could satisfy the second. It cannot, because the expected text contains the count itself, and the log must hold the warning for 1001 followed by the range and the value used. Every expectation made today for 65536 remains, including the complete log text.

I leave the cards' default settings and the time-step limits alone. Claiming that an unreadable word keeps a particular setting would need a check of what else may change WATER_PONDING during a run, and the wetting set-up can switch ponding on by itself. Nothing here needs another header: flow_time and hydro are already used by these tests, and the new strings are built with std::string as in the existing loop.

@@ -58,6 +58,8 @@
       {"DURATION_RUN -2\n", "ERROR: Invalid value for card DURATION_RUN: -2 hrs"},
       // Counts out of range, before any arithmetic is done with them.
       {"SPIN_UP_ITERATIONS 2147483647\n", "ERROR: Invalid value for card SPIN_UP_ITERATIONS: 2147483647"},
+      // One above the largest count that runs (SpinUpAtItsBoundRuns).
+      {"SPIN_UP_ITERATIONS 10001\n", "ERROR: Invalid value for card SPIN_UP_ITERATIONS: 10001"},
       {"SPINUP_ITERATIONS -1\n", "ERROR: Invalid value for card SPINUP_ITERATIONS: -1"},
       {"STARTING_JDATE 12001\nSTARTING_JDATE_HOUR 2147483647\n",
        "ERROR: Invalid value for card STARTING_JDATE_HOUR: 2147483647"},
@@ -82,6 +84,8 @@
     EXPECT_TRUE(has_line(c.error)) << c.cards << out();
     EXPECT_NE(read("TAV_DIAG.txt").find(std::string(c.error) + "\n"), std::string::npos) << c.cards;
     EXPECT_EQ(out().find("END OF SIMULATION"), std::string::npos) << c.cards;
+    // No step was begun: a run that fails in a later step does not reach its end block either.
+    EXPECT_EQ(flow_time.nstep, 0) << c.cards;
   }
 }
 
@@ -91,6 +95,11 @@
   const std::string cards =
       write_cards("bay.tavcards", "HYDRO_TIMESTEP 60\nGRID_ORIGIN_X none m\nWATER_PONDING MAYBE\nEND_PARAMETERS\n");
   EXPECT_EQ(run({cards}), 0) << out();
+  // On the console each warning is followed by the card it is about.
+  EXPECT_NE(out().find("GRID_ORIGIN_X", out().find("WARNING: Could not read TAV-Flow Control file card")),
+            std::string::npos)
+      << out();
+  EXPECT_NE(out().find("WATER_PONDING", out().find("WARNING: Invalid value for card")), std::string::npos) << out();
   const std::string log = read("TAV_DIAG.txt");
   EXPECT_NE(log.find("WARNING: Could not read TAV-Flow Control file card\nGRID_ORIGIN_X\n"), std::string::npos) << log;
   EXPECT_NE(log.find("WARNING: Invalid value for card\nWATER_PONDING\nValue must be either ON or OFF\n"),
@@ -109,15 +118,31 @@
 // An iteration limit no solve could need is cut to the largest one, with a warning on the
 // console and in the log, and the run goes on (a solve that converges stops before it anyway).
 TEST_F(BadCardValues, AbsurdIterationCountsAreCutWithAWarning) {
+  for (const char* count : {"65536", "1001"}) {
+    const std::string warning = std::string("WARNING: Invalid value for card VELOCITY_ITERATIONS: ") + count;
+    const std::string cards =
+        write_cards("bay.tavcards", std::string("HYDRO_TIMESTEP 60\nSIMULATION_DURATION 0.05\nVELOCITY_ITERATIONS ") +
+                                        count + "\nEND_PARAMETERS\n");
+    EXPECT_EQ(run({cards}), 0) << out();
+    EXPECT_EQ(hydro.iterlim(2), 1000) << count;
+    EXPECT_EQ(hydro.iterlim(3), 1000) << count;
+    EXPECT_TRUE(has_line(warning)) << out();
+    EXPECT_NE(read("TAV_DIAG.txt").find(warning + "\n  The value must lie between 0 and 1000.\n  Using 1000.\n"),
+              std::string::npos)
+        << count;
+  }
+}
+
+// The largest iteration limit is taken as written, without a warning.
+TEST_F(BadCardValues, IterationCountAtItsBoundIsTakenSilently) {
   const std::string cards = write_cards(
-      "bay.tavcards", "HYDRO_TIMESTEP 60\nSIMULATION_DURATION 0.05\nVELOCITY_ITERATIONS 65536\nEND_PARAMETERS\n");
+      "bay.tavcards", "HYDRO_TIMESTEP 60\nSIMULATION_DURATION 0.05\nVELOCITY_ITERATIONS 1000\nEND_PARAMETERS\n");
   EXPECT_EQ(run({cards}), 0) << out();
   EXPECT_EQ(hydro.iterlim(2), 1000);
   EXPECT_EQ(hydro.iterlim(3), 1000);
-  EXPECT_TRUE(has_line("WARNING: Invalid value for card VELOCITY_ITERATIONS: 65536")) << out();
-  EXPECT_NE(read("TAV_DIAG.txt").find("WARNING: Invalid value for card VELOCITY_ITERATIONS: 65536\n"
-                                      "  The value must lie between 0 and 1000.\n  Using 1000.\n"),
-            std::string::npos);
+  const std::string warning = "WARNING: Invalid value for card VELOCITY_ITERATIONS";
+  EXPECT_EQ(out().find(warning), std::string::npos) << out();
+  EXPECT_EQ(read("TAV_DIAG.txt").find(warning), std::string::npos);
 }
 
 }  // namespace
